The hard mode check trusts input that does not fit the level. A hinted letter that differs from the level word's letter at that place, such as one left over from another level, still becomes a fixed letter. Every guess then has to carry a wrong letter, and even the answer is refused. Separately, a guess longer than five letters can satisfy a "Guess must contain" rule with a letter past the last place. Hints that contradict the level word should have no effect, and only letters in the five places should count. Results for fitting input stay as they are.

`FirstBrokenRule` receives the level word, the judged guesses, the hints and the new guess, and it gathers two kinds of knowledge: `placed`, a letter for each place, and `required`, a minimum number of copies for each letter. Both are meant to hold what the player has really been shown. The hint step and the copy count are where input that does not fit the level gets through, so I concentrate on those two.

The present hint loop asks only whether `p_hints[p]` is a capital letter. If it is, the loop writes it into `placed[p]` and calls `require` with one copy. The level word is a parameter of the same function, but the loop never compares the hint with it. A hint that belongs to another word is therefore treated exactly like a good one, and it also replaces whatever a judged row had put at that place.

The effect is severe when it happens, because the resulting rule cannot be kept by the right answer. Take the level word CRANE, no judged rows, and the hints ".L...". At position 1 the loop finds 'L', sets `placed[1]` to 'L' and requires one L. The guess CRANE has R there, so it is refused with "2nd letter must be L". The player can only go on by typing words that are certain to be wrong.

With the new lines the same input goes through `HintAt`. Position 1 holds a letter, the level word has an R at that position, and the two differ, so the helper returns 0. The loop then leaves both `placed[1]` and the requirements alone, and CRANE passes. If a judged row had already proved the R at that place, the R now stays fixed, where today the L overwrites it.

I drop such a hint completely, and do not keep it as a letter that must merely appear somewhere. An 'E' hinted at position 0 of CRANE is in the word, but the hint makes a claim about a place, and that claim is false. Once the place is wrong, I have no reason to trust the rest of the hint. Treating it as a misplaced letter would invent knowledge that no judged row has given.

One case needs a decision: the level word may be too short to have a letter at the hinted place. Then nothing contradicts the hint, so `HintAt` returns it and the result is what it is today. I prefer this to demanding a positive match, because a missing letter is no evidence against the hint. The helper also keeps the existing limits: a place past the end of `p_hints`, or any character that is not a capital letter, means there is no hint. The loop now runs over `placed.size()`, which is still the five places.

The second weakness is in the copy count. `std::count` runs from `p_guess.begin()` to `p_guess.end()`, so it includes any letter after the fifth. Take CRANE again with the judged row ROUTE, which proves an R at another place and an E at the last one. The guess STOLER has its E in the fifth place, and its only R is the sixth letter. Today `have` is 1 for R, which is not below the required 1, so no rule is reported as broken.

The new `CopiesOnBoard` counts in `p_guess.substr(0, LENGTH)`. For STOLER that is STOLE, so the count for R is 0 and the result is "Guess must contain R". A shorter guess is safe too, since `substr` from position 0 simply returns all the letters there are. For a guess of five letters the view covers the whole word, so the counts are the same as before. A yellow letter may still stand at the same place again, because the position within the five places plays no part in the count.

I considered refusing an overlong guess outright. That would need a new message, and the function's job is to name the hard mode rule that a guess breaks, not to check its length. An assertion on bad hints does not suit either, because it would stop the game over data that can simply be ignored. Filtering the hints in `BoardManager.cpp`, which passes its level word and hints straight in, would protect only that one caller. The function already has everything it needs to compare them.

Both decisions go into small helpers beside `IsLetter`, so the main function keeps its order: rows, then hints, then the tests. `CopiesOnBoard` returns an `int`, which matches the type of `count` in `required`, so `have < count` compares like with like. I include `<cstddef>` and `<string_view>` directly because the helper signatures use those types. The opening comment and the one above `placed` also have to change, since they describe the merged hints without any condition.

This gives a useful property: a five-letter level word always passes its own check. The hints that remain agree with it at every place, and the judged rows should never show more copies of a letter than the level word has, which is what `GuessEvaluation` documents. The board probably passes only matching hints and at most five typed letters, so ordinary play should not notice the difference.

A test should pin down the contradicting hint ".L..." for CRANE, with and without a judged row that has a green R, and expect the answer to pass both times. It should also cover a letter that is in the word but hinted at the wrong place, and a matching hint such as ".R...", which must still fix its place. For the count, STOLER after ROUTE should give "Guess must contain R". A hint beyond the end of a short level word is worth one more case, so that nobody later turns the comparison into a strict match by accident.

@@ -1,13 +1,17 @@
 /*
  * Checks a guess against what earlier rows and hints have revealed. The judged rows are coloured
  * again with GuessEvaluation, and the results are gathered into a fixed letter per place and a
- * minimum number of copies per letter. Hints are merged in next, and then the guess is tested,
- * places before counts, so a misplaced green letter is reported ahead of a missing one.
+ * minimum number of copies per letter. Hints that the level word does not contradict are merged in
+ * next, and then the guess is tested, places before counts, so a misplaced green letter is reported
+ * ahead of a missing one. Only the five places of the board take part: a hint or a guessed letter
+ * past the last place has no effect.
  */
 #include "core/HardModeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,27 @@
 
 bool IsLetter(char p_c) {
     return p_c >= 'A' && p_c <= 'Z';
+}
+
+// The hinted letter of a place, or 0 where no usable hint stands. A hint that differs from the
+// level word's own letter, such as one left over from another level, is no hint at all: enforcing
+// it would refuse the answer itself.
+char HintAt(std::string_view p_levelWord, std::string_view p_hints, std::size_t p_place) {
+    if (p_place >= p_hints.size() || !IsLetter(p_hints[p_place])) {
+        return 0;
+    }
+    // A level word too short to have a letter here cannot contradict the hint, so the hint stands.
+    if (p_place < p_levelWord.size() && p_levelWord[p_place] != p_hints[p_place]) {
+        return 0;
+    }
+    return p_hints[p_place];
+}
+
+// How many copies of a letter the guess has in the five places. A letter past the last place
+// stands nowhere on the board, so it cannot satisfy a rule.
+int CopiesOnBoard(std::string_view p_guess, char p_letter) {
+    const std::string_view onBoard = p_guess.substr(0, LENGTH);
+    return static_cast<int>(std::count(onBoard.begin(), onBoard.end(), p_letter));
 }
 } // namespace
 
@@ -37,7 +62,9 @@
                                            const std::vector<std::string>& p_judged, std::string_view p_hints,
                                            std::string_view p_guess) {
     // What the player has been shown: a letter at each place, and how many copies of a
-    // letter one row proved, in the order the letters were first shown.
+    // letter one row proved, in the order the letters were first shown. Nothing that the
+    // level word contradicts may get in here, so that a five-letter level word always keeps
+    // every rule itself.
     std::array<char, LENGTH> placed{};
     std::vector<std::pair<char, int>> required;
     const auto require = [&required](char p_letter, int p_count) {
@@ -81,12 +108,14 @@
             require(letter, count);
         }
     }
-    for (std::size_t p = 0; p < p_hints.size() && p < LENGTH; ++p) {
-        if (IsLetter(p_hints[p])) {
-            placed[p] = p_hints[p];
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        const char hinted = HintAt(p_levelWord, p_hints, p);
+        // Without a usable hint the place keeps what the judged rows showed there.
+        if (hinted != 0) {
+            placed[p] = hinted;
             // A hint proves one copy; the maximum in require keeps a higher count from a judged
             // row.
-            require(p_hints[p], 1);
+            require(hinted, 1);
         }
     }
 
@@ -99,8 +128,9 @@
         }
     }
     for (const auto& [letter, count] : required) {
-        // Copies count wherever they stand, so a yellow letter may be repeated at the same place.
-        const auto have = std::count(p_guess.begin(), p_guess.end(), letter);
+        // Copies count wherever they stand in the five places, so a yellow letter may be repeated
+        // at the same place.
+        const int have = CopiesOnBoard(p_guess, letter);
         if (have < count) {
             if (count == 1) {
                 return fmt::format("Guess must contain {}", letter);
